The tests pin byte order and the byte-order mark closely for UTF-16 alone. `TextCodec` makes wider promises: UTF-8, UTF-16 and UTF-32 drop one leading mark, UTF-16 and UTF-32 are written little-endian with a mark, and the variants of one byte order treat a mark as an ordinary character, so they write back the bytes they read. A slip there would silently change users' files while text still round-trips.

Please cover these promises with exact bytes, including a mark alone, a doubled mark, truncated data and UTF-32 values that are no characters. Existing checks must stay.

The comment on `TextCodec` gives the byte-order mark three different treatments. UTF-8, UTF-16 and UTF-32 drop a leading mark when decoding. UTF-16 and UTF-32 are written with a mark, little-endian. The variants of one byte order take a leading mark for a character like any other, so that they write back the bytes they read. The test `Utf16ByteOrderComesFromTheMarkOrTheData` checks the rules for encoding 10, and the end of the UTF-8 test checks one marked input. I want the remaining rules stated just as exactly.

The reason to use exact bytes is that a round trip cannot see this kind of mistake. Suppose UTF-32 were written big-endian with a big-endian mark. Decoding would follow the mark and return the same text, so a check that only compares the decoded text with the original would pass. The file on disk would still differ from what the class promises. The same holds for a mark that is dropped in both directions by a codec that ought to keep it, because sample text without a mark never exercises that path.

The UTF-8 test already decodes a mark, an `x` and another mark, and expects `x` followed by U+FEFF. In that input the second mark is separated from the first, so a decoder that strips every mark at the start in a loop would still pass. With the bytes EF BB BF EF BB BF the difference shows: the right answer is a single U+FEFF, and the looping decoder would give an empty text. The mark alone is the other boundary, and it must decode successfully to an empty text rather than fail.

Two lists in the same UTF-8 test can take a mark case cheaply. The list of invalid sequences gets EF BB, a mark cut short. The loop places it after 0, 1, 15, 16, 17 and 40 ASCII bytes and puts 20 `b` characters behind it, so EF BB is always followed by a byte that is no continuation. Both the decoder and `isValidUtf8` have to refuse it. The list of edges gets the complete mark, which both have to accept. That keeps the detector's check and the decoder in agreement on marks too.

I also call `UnicodeText::decodeUtf8` directly with a mark and an `x`, because its own declaration says that a leading mark is not part of the text. On the writing side, encoding `x` as UTF-8 should give the one byte `x`. The class comment names only UTF-16 and UTF-32 as written with a mark, so an unexpected mark in UTF-8 output would be a visible change to a user's file.

For the wider encodings I need expected bytes in both orders and in two unit sizes. The UTF-16 test builds `big` and `little` with a loop that shifts each `QChar` by hand. Copying that loop for four-byte units would mean several similar pieces of shifting code, each a place for a typo. One helper, `unitBytes`, writes a unit of a given size in a given order, and `utf16Bytes` and `utf32Bytes` apply it to a whole text. The UTF-16 test can then use the same helper as the new tests.

That replacement must not change what the UTF-16 test compares. For 日, U+65E5, the present loop appends 65 E5 to `big` and E5 65 to `little`. With a size of 2, `unitBytes` shifts by 8 and then 0 for big-endian, and by 0 and then 8 for little-endian, which gives the same two pairs. For U+1F600 with a size of 4 it gives 00 01 F6 00 and 00 F6 01 00.

The difference between the two text helpers matters for the emoji in the sample. `utf16Bytes` walks over `QChar` values, so it writes the surrogate pair as two units. `utf32Bytes` goes through `toUcs4()`, so it writes one code point. The sample line has 11 UTF-16 units but 10 code points, which makes 22 bytes in UTF-16 and 40 in UTF-32. Iterating over `QChar` for UTF-32 would put surrogates into the expected data, which is exactly what a strict UTF-32 decoder must refuse.

I considered computing the expected bytes with Qt's own string encoders. They have their own rules about when to write or skip a header, and the tests would then partly rest on those rules instead of the ones in the class comment. Plain shifting has no opinion about marks. For the same reason the new tests write the marks themselves as literal bytes where the order is the point, so an error in the helper cannot hide by appearing on both sides.

The UTF-32 test runs the same checks for both orders. The data behind 00 00 FE FF and behind FF FE 00 00 must decode to the sample text, a mark alone to an empty text, and two marks to one U+FEFF. Encoding the sample must give exactly FF FE 00 00 followed by the 40 little-endian bytes. I do not assert anything about unmarked UTF-32, since the class comment does not say which order it assumes, and a test should not invent that rule.

Four-byte units allow three kinds of truncation, so I cut 1, 2 and 3 bytes off the end and expect a failure each time. Checking only one of them could miss a decoder that tests for an odd length as UTF-16 does, because cutting 2 bytes leaves an even length. For the variants of one byte order, one missing byte is enough to show that they do not quietly drop the incomplete unit.

UTF-32 also has values that no character uses. U+D7FF and U+E000 lie on either side of the surrogates and must decode, as must U+10FFFD close to the top of the range. D800, DFFF, 110000 and FFFFFFFF must fail. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and whether the UTF-32 codec accepts noncharacters is a separate question that I would rather not settle in a test about strictness and byte order.

The variants of one byte order get a table with their encoding number, the mark in their order and the sample in their order. Without a mark, encoding must give the plain sample bytes. With FF FE in front of UTF-16LE data, decoding must give U+FEFF and the sample, and encoding that text must give the same bytes again. A UTF-32 mark of the opposite order is a good negative case: 00 00 FE FF read as little-endian is FFFE0000, far above U+10FFFF, so it must fail. I leave out the UTF-16 counterpart, because there the swapped mark reads as U+FFFE, again a noncharacter.

For UTF-16 itself, the mark alone and the doubled mark belong in the existing test, in both orders, beside the checks for odd lengths and lone surrogates. The unmarked and misleading inputs there keep their present expectations. Every new expectation follows from the documented behaviour of `TextCodec` and `UnicodeText`, so I expect the tests to pass as the program stands, and a failure would probably point to a real departure from those comments.

@@ -25,6 +25,46 @@
 
 const QString emoji = QStringLiteral("\U0001F600");
 const QString loneSurrogate = QString(QChar(0xD800));
+const QString byteOrderMark = QString(QChar(0xFEFF));
+
+// UTF-32 with a mark, and the variants of one byte order, which have none.
+const quint64 utf32 = 0x8C000100;
+const quint64 utf32Big = 0x98000100;
+const quint64 utf32Little = 0x9C000100;
+const quint64 utf16Big = 0x90000100;
+const quint64 utf16Little = 0x94000100;
+
+enum class ByteOrder { Big, Little };
+
+// One code unit of `size` bytes.
+QByteArray unitBytes(char32_t unit, int size, ByteOrder order)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+        data.append(char((unit >> shift) & 0xFF));
+    }
+    return data;
+}
+
+QByteArray utf16Bytes(const QString& text, ByteOrder order)
+{
+    QByteArray data;
+    for (QChar c : text) {
+        data.append(unitBytes(c.unicode(), 2, order));
+    }
+    return data;
+}
+
+QByteArray utf32Bytes(const QString& text, ByteOrder order)
+{
+    QByteArray data;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        data.append(unitBytes(codePoint, 4, order));
+    }
+    return data;
+}
 
 std::vector<CodecCase> codecCases()
 {
@@ -165,6 +205,7 @@
         "\xE6\x97",         // truncated
         "\x80",             // lone continuation
         "\xC3\x28",         // bad continuation
+        "\xEF\xBB",         // a byte-order mark cut short
     };
     // The check the detector makes without decoding agrees with the decoder everywhere.
     for (int at : {0, 1, 15, 16, 17, 40}) {
@@ -177,7 +218,8 @@
         }
     }
     for (const QByteArray& edge :
-         {QByteArray(), QByteArray("\xEF\xBF\xBF"), QByteArray("\xF4\x8F\xBF\xBF")}) {
+         {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBF\xBF"),
+          QByteArray("\xF4\x8F\xBF\xBF")}) {
         EXPECT_TRUE(UnicodeText::isValidUtf8(edge));
         EXPECT_TRUE(TextCodec::decode(4, edge).has_value());
     }
@@ -209,17 +251,21 @@
     }
     // The byte-order mark is not part of the text; a second one is.
     EXPECT_EQ(TextCodec::decode(4, QByteArray("\xEF\xBB\xBFx\xEF\xBB\xBF")), u"x\uFEFF"_qs);
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(TextCodec::decode(4, mark), u""_qs);
+    EXPECT_EQ(TextCodec::decode(4, mark + mark), byteOrderMark);
+    QString decoded;
+    EXPECT_TRUE(UnicodeText::decodeUtf8(mark + "x", decoded));
+    EXPECT_EQ(decoded, u"x"_qs);
+    // Writing adds no mark.
+    EXPECT_EQ(TextCodec::encode(4, u"x"_qs), QByteArray("x"));
 }
 
 TEST(TextCodec, Utf16ByteOrderComesFromTheMarkOrTheData)
 {
     const QString text = u"Line 日本 😀\n"_qs;
-    QByteArray big;
-    QByteArray little;
-    for (QChar c : text) {
-        big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        little.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    }
+    const QByteArray big = utf16Bytes(text, ByteOrder::Big);
+    const QByteArray little = utf16Bytes(text, ByteOrder::Little);
     // The mark chooses the order and is not part of the text.
     EXPECT_EQ(TextCodec::decode(10, "\xFE\xFF" + big), text);
     EXPECT_EQ(TextCodec::decode(10, "\xFF\xFE" + little), text);
@@ -230,6 +276,12 @@
     EXPECT_EQ(TextCodec::decode(10, cjkBig), u"一丁日本"_qs);
     // Data that look big-endian but hold a lone surrogate that way are little-endian.
     EXPECT_EQ(TextCodec::decode(10, QByteArray::fromHex("dc004142")), u"\u00DC\u4241"_qs);
+    // A mark alone leaves no text; a second one is a character.
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const QByteArray mark = utf16Bytes(byteOrderMark, order);
+        EXPECT_EQ(TextCodec::decode(10, mark), u""_qs);
+        EXPECT_EQ(TextCodec::decode(10, mark + mark), byteOrderMark);
+    }
     // Odd lengths and lone surrogates fail.
     EXPECT_FALSE(TextCodec::decode(10, QByteArray("\xFE\xFF\x00", 3)).has_value());
     EXPECT_FALSE(TextCodec::decode(10, QByteArray("\xFE\xFF\xDC\x00\x00\x41", 6)).has_value());
@@ -238,6 +290,67 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->left(2), QByteArray("\xFF\xFE"));
     EXPECT_EQ(written->mid(2), little);
+}
+
+TEST(TextCodec, Utf32ByteOrderComesFromTheMark)
+{
+    const QString text = u"Line 日本 😀\n"_qs;
+    const QByteArray bigMark("\x00\x00\xFE\xFF", 4);
+    const QByteArray littleMark("\xFF\xFE\x00\x00", 4);
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const QByteArray mark = order == ByteOrder::Big ? bigMark : littleMark;
+        SCOPED_TRACE(mark.toHex().constData());
+        const QByteArray data = mark + utf32Bytes(text, order);
+        EXPECT_EQ(TextCodec::decode(utf32, data), text);
+        EXPECT_EQ(TextCodec::decode(utf32, mark), u""_qs);
+        EXPECT_EQ(TextCodec::decode(utf32, mark + mark), byteOrderMark);
+        // A last character cut short fails, whatever is left of it.
+        for (int cut = 1; cut < 4; ++cut) {
+            EXPECT_FALSE(TextCodec::decode(utf32, data.chopped(cut)).has_value()) << cut;
+        }
+        // The neighbours of the surrogates are characters; surrogates and numbers above
+        // U+10FFFF are not.
+        for (char32_t valid : {U'\uD7FF', U'\uE000', U'\U0010FFFD'}) {
+            EXPECT_EQ(TextCodec::decode(utf32, mark + unitBytes(valid, 4, order)),
+                      QString::fromUcs4(&valid, 1));
+        }
+        for (quint32 invalid : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+            const QByteArray bad = mark + utf32Bytes(u"a"_qs, order) + unitBytes(invalid, 4, order);
+            EXPECT_FALSE(TextCodec::decode(utf32, bad).has_value()) << invalid;
+        }
+    }
+    // Writing puts a mark in front and is little-endian.
+    EXPECT_EQ(TextCodec::encode(utf32, text),
+              QByteArray(littleMark + utf32Bytes(text, ByteOrder::Little)));
+}
+
+TEST(TextCodec, EncodingsOfOneByteOrderTakeTheMarkForACharacter)
+{
+    const QString text = u"Line 日本 😀\n"_qs;
+    const QString markedText = byteOrderMark + text;
+    const struct {
+        quint64 encoding;
+        QByteArray mark;
+        QByteArray data;
+    } cases[] = {
+        {utf16Big, QByteArray("\xFE\xFF"), utf16Bytes(text, ByteOrder::Big)},
+        {utf16Little, QByteArray("\xFF\xFE"), utf16Bytes(text, ByteOrder::Little)},
+        {utf32Big, QByteArray("\x00\x00\xFE\xFF", 4), utf32Bytes(text, ByteOrder::Big)},
+        {utf32Little, QByteArray("\xFF\xFE\x00\x00", 4), utf32Bytes(text, ByteOrder::Little)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringEncoding::localizedNameOfStringEncoding(c.encoding).toStdString());
+        EXPECT_EQ(TextCodec::decode(c.encoding, c.data), text);
+        EXPECT_EQ(TextCodec::encode(c.encoding, text), c.data);
+        // A mark that was read is written back, so the bytes stay the same.
+        const QByteArray markedData = c.mark + c.data;
+        EXPECT_EQ(TextCodec::decode(c.encoding, markedData), markedText);
+        EXPECT_EQ(TextCodec::encode(c.encoding, markedText), markedData);
+        EXPECT_FALSE(TextCodec::decode(c.encoding, c.data.chopped(1)).has_value());
+    }
+    // The mark of the other order does not switch it: in UTF-32 it is above U+10FFFF.
+    EXPECT_FALSE(TextCodec::decode(utf32Big, cases[3].mark + cases[2].data).has_value());
+    EXPECT_FALSE(TextCodec::decode(utf32Little, cases[2].mark + cases[3].data).has_value());
 }
 
 TEST(TextCodec, NonLossyAsciiEscapesEverythingElse)
